Importing or exporting a month's production hands the caller's progress function to the DAO as it is, so every report the DAO makes reaches the page's gauge. With a large file that means a gauge update for each attendance, almost all of them too small to see, and the work waits for each one.

Long runs should update the gauge only when it visibly moves, or when about 200 ms have passed without an update. Runs of up to 1000 attendances must report as they do today, the report that completes the total must always arrive, and callers without a gauge must keep working.

Both operations take a `ProgressoProducao`, which is a `std::function` receiving the rows done and the total, and both give it to the DAO unchanged. The export passes `progresso` as the last argument of `gerarArquivoXMLDaProducaoAmbulatorial`, and the import passes it as the second argument of its own DAO call. Nothing in between looks at how often it is called, so the frequency of the reports is entirely the DAO's decision.

I know that the import's DAO calls the function with the position of the attendance and a total estimated from the share of the file read so far. That probably happens once per attendance, and the export probably does the same for each row written. The function on the other side drives the page's gauge, so each call probably costs some repainting. That cost is paid inside the import's transaction, so it also lengthens the time the rows stay locked.

Take an import whose estimated total stays at 200,000 and which reports each row. Today the gauge receives 200,000 calls. Between row 1 and row 199 the share done stays below one thousandth, so no ordinary gauge can show any difference, yet the caller's function runs 199 times for those rows.

I want the caller's function to run only when there is something new to show. The natural unit is a fixed number of steps across the whole run, and I choose 1000, which is about as fine as a bar on a screen can be. The step of a report is `feitos * 1000 / total` in integer division, and a report is passed on when its step differs from the step of the last report measured this way.

With the same 200,000 rows, row 1 gives step 0 and is passed on, because the stored step starts at -1. Rows 2 to 199 also give step 0 and are held back as long as they come quickly. Row 200 gives step 1 and goes through. If the run is fast enough for the time rule never to apply, the gauge gets 1000 reports for steps 0 to 999, plus the final one at row 200,000, so 1001 calls take the place of 200,000.

Steps alone are not enough for a slow run. With three million rows a step spans 3000 of them, and if each row takes a millisecond the gauge would stand still for three seconds. A page that handles its events from inside the callback would also seem frozen for that long. So a report is also passed on when 200 ms have gone by since the last one. This can only act when a report arrives, so a single row that blocks on the database for longer still leaves the gauge quiet, exactly as it does now.

The timer has to start after the caller's function returns, not before it is called. If it started before, a gauge that takes more than 200 ms to repaint would find the interval already used up at the next report, and every report would go through again. That is precisely the case where holding reports back matters most.

Two kinds of report skip the filter. When the total is at most 1000, each row is at least one full step, so all of them go through and small runs behave as they do today. When `feitos` has reached `total`, the report goes through whatever the stored step is, because that is the one that fills the bar. If an import's estimate is slightly above the real count at its last row, that row may be held back, and in a fast run the gauge then stops less than one step short of where it would have stopped.

The estimated total of an import can change between reports, so the step may go down as well as up. I compare for inequality and not for growth. Requiring growth would silence the gauge after an estimate that was too low at first, until the share caught up again. The price is that a step may occasionally be reported twice when the estimate wavers around a boundary, which is harmless.

The numbers themselves are not touched: whatever pair the DAO gives is the pair the caller receives. The multiplication has to be done in `qint64`, because three million rows times 1000 exceeds the range of a 32-bit `int`.

An empty function needs its own treatment. The export's comment already says that calling an empty `std::function` throws and that whoever reports has to test it first. If I wrapped an empty one, the wrapper would test as non-empty, the DAO would call it, and the call to the empty target inside would throw `std::bad_function_call`. So an empty `progresso` has to give an empty function back, and the DAO's test keeps its meaning.

The alternative is to thin the reports inside the DAO. That would put the same rule into the reading loop and the writing loop, and into any other implementation of the DAO interface. Leaving it to each page has the same fault on the other side. These two operations are where every run with a gauge passes, so one small functor in the unnamed namespace serves both and no declaration changes. A purely time-based rule would be shorter, but it would make short runs depend on the speed of the machine, whereas the step rule leaves them exact.

The functor refers to the caller's function instead of copying it, so a callable that keeps its own counters still sees them advance. The reference is safe because the filtered function is a local of the operation and the caller's argument outlives that call. Exceptions need nothing special: one thrown by the gauge passes through the filter to the DAO as it does today. In the export, the function is built before `operacao` is entered, and it involves no work that would need the error box.

Tests should use a DAO double that reports on demand. With a total of 1000 every pair must arrive unchanged and in order. With 200,000 quick rows the first and the last must arrive, and the number of calls must be far below the number of rows; an exact count would be fragile because the 200 ms rule may add some. A further case should check that the double receives an empty function when the caller gives none, for both import and export, and one should let a gauge throw and expect the exception to come out.

@@ -5,6 +5,8 @@
  * TLeitorProducaoXML opens the file, each call of proximo fills one TAtendimentoXML, and
  * lerArquivoXML and contarAtendimentosDoArquivo only repeat that call until it gives false. The
  * position of a name in elementosAtendimento ties the XML to the Elemento index of its value.
+ * The progress of an export or import reaches the caller's gauge through TProgressoEspacado, which
+ * holds back the reports of a long run that would not move it.
  * Errors of the XML reader leave here as ErroArquivoProducao, so callers handle one type for a bad
  * file.
  */
@@ -15,12 +17,65 @@
 #include "production/model/unitImportacaoExportacaoProducaoDAO.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Stands between the DAO and the caller's gauge. The DAO may report after each attendance, which in
+// a long run is far more often than a gauge can show a difference: only the reports that move it,
+// or that come after a silence, are passed on, with the numbers the DAO gave.
+class TProgressoEspacado {
+public:
+    // The caller's function is referred to and not copied, so any state it holds stays its own. It
+    // has to live as long as the operation that reports to it.
+    explicit TProgressoEspacado(const ProgressoProducao& destino)
+        : destino(destino)
+    {
+    }
+
+    void operator()(int feitos, int total)
+    {
+        // With a total up to `passos` each row is a step of its own, and the report that reaches
+        // the total is the one that fills the gauge: neither is ever held back.
+        if (total > passos && feitos < total) {
+            // In 64 bits: three million rows times 1000 would not fit an int.
+            const qint64 passo = qint64(feitos) * passos / total;
+            // Any other step counts, a lower one too: while a file is read its total is only
+            // foretold, and a higher forecast takes the gauge back.
+            if (passo == ultimoPasso && !desdeUltimo.hasExpired(intervaloMs))
+                return;
+            ultimoPasso = passo;
+        }
+        destino(feitos, total);
+        // Started only now, so the time the gauge takes to paint is not counted. A slow gauge
+        // would otherwise find the interval over at each report and get them all.
+        desdeUltimo.start();
+    }
+
+private:
+    // The steps a whole run is divided into: 200,000 attendances give one report for each 200.
+    static constexpr int passos = 1000;
+    // In a slow run a step may take seconds; after this long the next report passes anyway.
+    static constexpr qint64 intervaloMs = 200;
+
+    const ProgressoProducao& destino;
+    // No step is negative, so the first report always passes, before the timer was ever started.
+    qint64 ultimoPasso = -1;
+    QElapsedTimer desdeUltimo;
+};
+
+// The function the DAO gets in place of the caller's. Without a gauge it is empty as well, so the
+// DAO's own test for one still holds.
+ProgressoProducao espacado(const ProgressoProducao& progresso)
+{
+    if (!progresso)
+        return {};
+    return TProgressoEspacado(progresso);
+}
 
 // The operation of the DAO; on an exception the "Erro" box of this class,
 // then the exception passes on to the handler, which tells what failed.
@@ -181,10 +236,11 @@
                                                                         const QString& arquivo,
                                                                         const ProgressoProducao& progresso)
 {
-    // Without a gauge, progresso is an empty std::function, and calling one of those throws;
-    // whoever reports progress has to test it first.
+    // Without a gauge, progresso is an empty std::function, and so is relato. Calling one of those
+    // throws; whoever reports progress has to test it first.
+    const ProgressoProducao relato = espacado(progresso);
     return operacao("gerarArquivoXMLDaProducaoAmbulatorial", [&](TImportacaoExportacaoProducaoDAO& dao) {
-        return dao.gerarArquivoXMLDaProducaoAmbulatorial(mes, ano, arquivo, progresso);
+        return dao.gerarArquivoXMLDaProducaoAmbulatorial(mes, ano, arquivo, relato);
     });
 }
 
@@ -401,12 +457,15 @@
     const QString& arquivo, const ProgressoProducao& progresso, const QString& codMunicipio, const QString& mes,
     const QString& ano)
 {
+    // The gauge is called while the transaction is open, so each report held back also shortens the
+    // time the rows stay locked. As in the export, relato is empty when there is no gauge.
+    const ProgressoProducao relato = espacado(progresso);
     // No box here: the page tells the refusal once, in its own words.
     return comDAO(&TDAOFactory::getImportacaoExportacaoProducaoDAO, [&](TImportacaoExportacaoProducaoDAO& dao) {
         // Municipality comes before month and year here, unlike in the export; all are QString, so
         // the compiler would not notice a swap. The number given back is not the rows stored but
         // the attendances whose indigenous patient lacks an ethnicity.
-        return dao.importarArquivoXMLDaProducaoAmbulatorialParaOhKORVAMunicipal(arquivo, progresso, codMunicipio, mes,
+        return dao.importarArquivoXMLDaProducaoAmbulatorialParaOhKORVAMunicipal(arquivo, relato, codMunicipio, mes,
                                                                                 ano);
     });
 }
